The tests for ExisteRegistro and ExisteCuenta mostly check True or False and leave much of what a caller relies on unproven. A search could land on the wrong row and still pass, and text with an apostrophe is only searched for where it is absent. There is also no check of what Retry does after a failed query, of the mode in which a recordset is handed back, of a condition given along with a column and value, or of a failing account search. Please cover these, keeping the existing checks, so that a regression in them is noticed.

The case table in ByColumnAndValueKind pairs a value, a column and a kind with a bool, and the loop compares that bool with what ExisteRegistro returns when it is given nullptr. This proves that some row was found, not which one. NUMEROS has two rows today, 12 and 0, so a query that matched the wrong one would still return True.

The empty value with kind 5 shows this best. The table's comment says that it means 0, so the row with N equal to 0 should be found. Under the present lines the case expects True, and a query that lost its comparison altogether would also give True, probably stopping on 12, the row inserted first. Under the new lines the case expects row 0 and the test reads N from the recordset handed back, so an answer of 12 fails.

For that reason I replace the bool with an optional N. A value there means that a row must be found and names it, and std::nullopt means that no row must match. The original call with nullptr stays and is compared with has_value(), so nothing checked today is lost. A second call passes a recordset and compares the N of its row. I prefer this to keeping the bool beside a separate row number, because those two fields could contradict each other.

The apostrophe case has a similar weakness. O'Neil is expected to be absent, and the check after the loop that no box was shown does catch a broken literal. It does not catch a literal that is valid but altered: if the apostrophe were dropped, the query would run cleanly and still find nothing. I add a third row to NUMEROS, 7 with the text d'oro, and search for that text with kind 8. It has to be found, and on row 7. O'Neil stays as the negative case, and the new row matches none of the other values in the table, so their results do not move.

ByCondition passes its conditions with an empty column and an empty value. The declaration of ExisteRegistro says that the column and the value are used when there is no condition, so the condition should decide when both are given. I test this in both directions. With value 13 and the condition N = 12 the answer must be True, although no row holds 13. With value 12 and the condition N = 13 it must be False, although row 12 exists. One direction alone would not be enough, since an implementation joining the two tests with OR would pass the first and one joining them with AND would pass the second.

The failing condition in that test queues vbAbort and expects False. The box also offers Retry, and a Retry handled as Abort would go unnoticed there. My first Retry check searches a table that does not exist and queues vbRetry followed by vbAbort. The query has to fail twice, so two boxes are recorded with those two answers and the result is False.

Two boxes alone do not show that a query which succeeds the second time gives the right result. MessageService calls its observer while a box is being shown, before the caller receives the answer, and that is the right moment to repair the cause. The observer creates the table TARDE with a row holding 1, the queued Retry runs the query again, and the result must be True with N equal to 1 in the recordset. I use CREATE TABLE IF NOT EXISTS so that an unexpected second box leads to a failed expectation and not to an exception from inside the observer. The observer captures the fixture, so I clear it as soon as the call returns.

I leave Ignore out of these checks. What a routine returns after passing over a failed query is not something the declaration states, and a test should not fix an answer that I would have to guess.

AGivenRecordsetIsReopenedAndLeftOnItsRow opens its recordset on the accounts with the default modes, which are forward-only and read-only. Those are also the modes that ExisteRegistro promises by default, so checking them after the present opening would prove nothing. I open the first recordset as static with optimistic locking instead. After the search the same object must report adOpenForwardOnly and adLockReadOnly, which shows that the reopening replaced the earlier modes. The row check on cero stays as it is.

The account loop calls ExisteCuenta with True as the third argument and checks the result, the code and the flag. I run each case with both values of that argument, because it concerns how the recordset is opened and should not change which account is found. Since the call rewrites the code and the flag, the fresh copies move into the inner loop. Otherwise the second pass would start from the first pass's output.

With False I also compare CODIGO in the recordset with the code that comes back. Take 1110 with the flag True. Today the test sees the code become 5 and the flag stay True, but it would pass if the recordset held the account whose main code is 1110. The new check requires the recordset to hold 5 as well. I restrict this check to the False pass, where the test already relies on reading the found row, and to searches that found something, because reading a field without a current row raises an error.

ExisteCuenta differs from ExisteRegistro in its failures: its declaration says that errors reach the caller. I drop MA_CUENTAS and call it once with each starting flag, so that either search can be the first to fail. Both calls must throw base::RuntimeError, and the message service must have recorded nothing. Dropping the table is simpler than closing the connection, which the fixture probably still uses during teardown. I assume that no other table holds rows referring to these three accounts, which still has to be checked against the schema.

The comment at the top of the file says that a failing query is shown through the message service. That is true of ExisteRegistro but misleading once a test expects an exception from ExisteCuenta, so I make it name both behaviours. The note on the fixture's table also needs to mention the text with an apostrophe. The production code is untouched, and a failure in one of the new checks would mean that a function departs from what its declaration promises.

@@ -2,8 +2,9 @@
  * Tests whether a row or an account exists, asked by column and value, by a free condition, or by
  * account code. ExisteRegistro answers True or False and can hand its open recordset back to the
  * caller. ExisteCuenta builds on the difference between main and optional codes and rewrites the
- * code and the flag it receives. A query that fails is shown through the message service, so a
- * test expecting a failure queues the answer first.
+ * code and the flag it receives. A query of ExisteRegistro that fails is shown through the message
+ * service, so a test expecting a failure queues the answers first; ExisteCuenta shows nothing and
+ * lets the error reach its caller.
  */
 #include "startup/Existencia.h"
 
@@ -28,9 +29,9 @@
         ejecutar(q("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL) VALUES "
                    "('2110101', 'Proveedores', 'PROV'), ('1110', 'Caja', NULL), ('5', 'Cinco', '1110')"));
         // A table of its own, with a number column and a text column, so that values of each kind
-        // can be compared; one text is padded to test the trimming.
+        // can be compared; one text is padded to test the trimming, another holds an apostrophe.
         ado().ExecuteNative(q("CREATE TABLE NUMEROS (N INTEGER, T VARCHAR(10))"));
-        ado().ExecuteNative(q("INSERT INTO NUMEROS VALUES (12, '  padded  '), (0, 'cero')"));
+        ado().ExecuteNative(q("INSERT INTO NUMEROS VALUES (12, '  padded  '), (0, 'cero'), (7, 'd''oro')"));
     }
 };
 
@@ -44,20 +45,29 @@
         // The kind decides how the value is written into the query: 8 as quoted text, 3, 4 and 5
         // as a number, and 7 or none as a literal the caller has already prepared.
         std::optional<int> tipo;
-        bool existe;
+        // The N of the row that must be found; nullopt when no row must match.
+        std::optional<int> fila;
     };
     const Caso casos[] = {
-        {"padded", "T", 8, true},           // the column is trimmed before comparing
-        {"O'Neil", "T", 8, false},          // quoted, apostrophes doubled
-        {"12abc", "N", 3, true},            // the number at the start of the value
-        {"", "N", 5, true},                 // no number: 0
-        {"12.0", "N", 4, true},
-        {"12", "N", std::nullopt, true},    // a ready literal
-        {"'cero'", "T", 7, true},
-        {"13", "N", 3, false},
+        {"padded", "T", 8, 12},             // the column is trimmed before comparing
+        {"O'Neil", "T", 8, std::nullopt},   // quoted, apostrophes doubled
+        {"d'oro", "T", 8, 7},               // and the stored apostrophe is matched
+        {"12abc", "N", 3, 12},              // the number at the start of the value
+        {"", "N", 5, 0},                    // no number: 0
+        {"12.0", "N", 4, 12},
+        {"12", "N", std::nullopt, 12},      // a ready literal
+        {"'cero'", "T", 7, 0},
+        {"13", "N", 3, std::nullopt},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ExisteRegistro(q("NUMEROS"), q(c.valor), q(c.campo), nullptr, c.tipo), c.existe) << c.valor;
+        EXPECT_EQ(ExisteRegistro(q("NUMEROS"), q(c.valor), q(c.campo), nullptr, c.tipo), c.fila.has_value()) << c.valor;
+        // Asked again with a recordset, which tells whether the row found is the right one.
+        ado::Recordset rs;
+        const bool existe = ExisteRegistro(q("NUMEROS"), q(c.valor), q(c.campo), &rs, c.tipo);
+        EXPECT_EQ(existe, c.fila.has_value()) << c.valor;
+        if (existe && c.fila) {
+            EXPECT_EQ(rs.Fields(q("N")).toInt(), *c.fila) << c.valor;
+        }
     }
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
 }
@@ -68,6 +78,9 @@
     EXPECT_TRUE(ExisteRegistro(q("NUMEROS"), QString(), QString(), nullptr, std::nullopt, q(" wHeRe N = 0")))
         << "a condition holding WHERE between blanks gets no second one";
     EXPECT_FALSE(ExisteRegistro(q("NUMEROS"), QString(), QString(), nullptr, std::nullopt, q("N = 99")));
+    // Given together with a column and a value, the condition decides alone.
+    EXPECT_TRUE(ExisteRegistro(q("NUMEROS"), q("13"), q("N"), nullptr, 3, q("N = 12")));
+    EXPECT_FALSE(ExisteRegistro(q("NUMEROS"), q("12"), q("N"), nullptr, 3, q("N = 13")));
     // "WHERE" at the very start has no blank before it: WHERE is put in front anyway, and the query fails.
     dialogs::MessageService::instance().queueAnswer(dialogs::vbAbort);
     // The failed query is answered with the queued Abort and counts as not found, so False alone
@@ -78,15 +91,44 @@
     EXPECT_EQ(dialogs::MessageService::instance().shown().first().style, dialogs::vbAbortRetryIgnore | dialogs::vbCritical);
 }
 
+TEST_F(Existencia, AFailedQueryRunsAgainOnRetry)
+{
+    auto& mensajes = dialogs::MessageService::instance();
+    // The table is missing both times: Retry brings a second box, Abort ends with False.
+    mensajes.queueAnswer(dialogs::vbRetry);
+    mensajes.queueAnswer(dialogs::vbAbort);
+    EXPECT_FALSE(ExisteRegistro(q("TARDE"), q("1"), q("N"), nullptr, 3));
+    ASSERT_EQ(mensajes.shown().size(), 2);
+    EXPECT_EQ(mensajes.shown().at(0).answer, dialogs::vbRetry);
+    EXPECT_EQ(mensajes.shown().at(1).answer, dialogs::vbAbort);
+
+    // The table appears while the box is up, so the query that Retry runs finds its row.
+    mensajes.clearShown();
+    mensajes.setObserver([this](const dialogs::ShownMessage&) {
+        ado().ExecuteNative(q("CREATE TABLE IF NOT EXISTS TARDE (N INTEGER)"));
+        ado().ExecuteNative(q("INSERT INTO TARDE VALUES (1)"));
+    });
+    mensajes.queueAnswer(dialogs::vbRetry);
+    ado::Recordset rs;
+    EXPECT_TRUE(ExisteRegistro(q("TARDE"), q("1"), q("N"), &rs, 3));
+    mensajes.setObserver({});
+    EXPECT_EQ(mensajes.shown().size(), 1);
+    ASSERT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.Fields(q("N")).toInt(), 1);
+}
+
 TEST_F(Existencia, AGivenRecordsetIsReopenedAndLeftOnItsRow)
 {
-    // Opened on another table first: after the call the same object must hold the row found in
-    // NUMEROS, not the accounts.
-    ado::Recordset rs = ado().OpenRecordset(q("SELECT * FROM MA_CUENTAS"));
+    // Opened on another table and in other modes first: after the call the same object must hold
+    // the row found in NUMEROS, not the accounts, and be forward-only and read-only.
+    ado::Recordset rs =
+        ado().OpenRecordset(q("SELECT * FROM MA_CUENTAS"), ado::adOpenStatic, ado::adLockOptimistic);
     ASSERT_TRUE(rs.IsOpen());
     EXPECT_TRUE(ExisteRegistro(q("NUMEROS"), q("cero"), q("T"), &rs, 8));
     ASSERT_TRUE(rs.IsOpen());
     EXPECT_EQ(rs.Fields(q("N")).toInt(), 0);
+    EXPECT_EQ(rs.cursorType(), ado::adOpenForwardOnly);
+    EXPECT_EQ(rs.lockType(), ado::adLockReadOnly);
     EXPECT_FALSE(ExisteRegistro(q("NUMEROS"), q("nada"), q("T"), &rs, 8));
     EXPECT_TRUE(rs.IsOpen());
     // When nothing is found the recordset is open but has no current row, so a caller must look at
@@ -119,12 +161,19 @@
         {"9999", true, false, "9999", true},
     };
     for (const Caso& c : casos) {
-        // Fresh copies for each case, because the call changes both the code and the flag.
-        QString cuenta = q(c.cuenta);
-        bool porOpcional = c.porOpcional;
-        EXPECT_EQ(ExisteCuenta(cuenta, rs, true, porOpcional), c.existe) << c.cuenta << " " << c.porOpcional;
-        EXPECT_EQ(cuenta, q(c.cuentaDespues)) << c.cuenta;
-        EXPECT_EQ(porOpcional, c.porOpcionalDespues) << c.cuenta;
+        for (const bool soloLectura : {true, false}) {
+            // Fresh copies for each call, because it changes both the code and the flag.
+            QString cuenta = q(c.cuenta);
+            bool porOpcional = c.porOpcional;
+            const bool existe = ExisteCuenta(cuenta, rs, soloLectura, porOpcional);
+            EXPECT_EQ(existe, c.existe) << c.cuenta << " " << c.porOpcional << " " << soloLectura;
+            EXPECT_EQ(cuenta, q(c.cuentaDespues)) << c.cuenta;
+            EXPECT_EQ(porOpcional, c.porOpcionalDespues) << c.cuenta;
+            // The row handed back is the account whose main code was returned.
+            if (existe && !soloLectura) {
+                EXPECT_EQ(rs.Fields(q("CODIGO")).toString(), q(c.cuentaDespues)) << c.cuenta;
+            }
+        }
     }
     QString cuenta = q("PROV");
     bool opcional = false;
@@ -133,3 +182,16 @@
     ASSERT_TRUE(ExisteCuenta(cuenta, rs, false, opcional));
     EXPECT_EQ(rs.Fields(q("DESCRIPCION")).toString(), q("Proveedores")) << "the recordset is handed back open";
 }
+
+TEST_F(Existencia, AccountErrorsReachTheCaller)
+{
+    // Without the table the search fails whichever code is tried first.
+    ado().ExecuteNative(q("DROP TABLE MA_CUENTAS"));
+    for (const bool porOpcional : {false, true}) {
+        ado::Recordset rs;
+        QString cuenta = q("2110101");
+        bool opcional = porOpcional;
+        EXPECT_THROW(ExisteCuenta(cuenta, rs, true, opcional), base::RuntimeError) << porOpcional;
+    }
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty()) << "the caller reports the error, not a box";
+}
